The "Bookmarked: " message repeats the page's title whole, or its address when the title is blank, however long that is. A brief message cannot hold hundreds of characters. Show long ones shortened with an ellipsis, and keep the saved bookmark's title complete.

After adding a bookmark, `bookmarkCurrent` shows "Bookmarked: " followed by `bookmark.title`. That title is whatever the page supplies, or the whole address when the page's title is blank. Neither has an upper bound here: article titles often run past a hundred characters, and an address with a long query can be far longer. A snack stays up for about two seconds, so a text of that size is not readable in time, and it probably also stretches or overflows the message bar.

The stored title and the displayed title have different needs. Cutting `bookmark.title` itself would be the shortest way, but it would damage what goes to `addBookmark` and lose text the user may later look for. I therefore shorten only the text passed to `showSnack`, through a small helper in the anonymous namespace. Shortening inside `showSnack` would affect every other message, including fixed sentences that should appear whole. Cutting at the end suits both sources: a title usually starts with its most telling words, and an address starts with its scheme and host.

I set the limit at 80 UTF-16 units with the ellipsis included. A 95-character title gives a 107-character message today, because the prefix has 12 characters; with the limit it gives the prefix, the first 79 characters and the ellipsis, 92 in total. A title such as "Weather" still gives "Bookmarked: Weather", and one of exactly 80 units also stays whole.

The cut must not fall inside a surrogate pair, or an emoji at that position would leave a broken character before the ellipsis. When the last kept unit is a high surrogate, the helper drops it too, so the result is one unit shorter. Tests should pin down titles of 80 and 81 units, a pair straddling the cut, and a long address standing in for a blank title. They should also check that the bookmark handed to `addBookmark` keeps its full title.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kNoRegularView = QStringLiteral("Open a regular webpage before clearing website data.");
+
+// The most of a page's title that a message shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxMessageTitle = 80;
+
+// The title as a message shows it: whole when it fits, else its start and an ellipsis.
+QString titleForMessage(const QString& title) {
+  if (title.size() <= kMaxMessageTitle) return title;
+  qsizetype kept = kMaxMessageTitle - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (title.at(kept - 1).isHighSurrogate()) --kept;
+  return title.left(kept) + QChar(0x2026);
+}
 
 // The settings page may outlive the browser page: then there is no view left to clear.
 QCoro::Task<void> clearThrough(QPointer<VarnelBrowser> page, bool cache, bool cookies) {
@@ -53,7 +65,8 @@
   bookmark.title = active->title.trimmed().isEmpty() ? active->url : active->title;
   bookmark.createdAt = foundation::Time::now();
   startPageTask(bookmarks_->addBookmark(bookmark), "Adding a bookmark");
-  showSnack(QStringLiteral("Bookmarked: ") + bookmark.title);
+  // Only the message is shortened; the bookmark keeps the full title.
+  showSnack(QStringLiteral("Bookmarked: ") + titleForMessage(bookmark.title));
 }
 
 QCoro::Task<void> VarnelBrowser::addCurrentTabToGroup() {
